MakeBitmap builds palette bitmaps for 8 bits only. Asked for 4 bits or 1 bit, it can still return a valid handle, but the picture holds none of the requested colours, so a skin test on these two classic bitmap depths would compare against the wrong pixels. Make MakeBitmap produce correct 4-bit and 1-bit bitmaps, with a palette made from the colours that the function returns, as for 8 bits. If there are more colours than the palette of the depth can hold (2, 16 or 256), the result should be null instead of a wrong picture.

MakeBitmap treats 8 bits as the only depth with a palette. The branch that collects colours into bmiColors runs for nBits == 8 alone, and the pixel switch ends with case 8, which writes one index per byte. A request for 4 bits or 1 bit therefore passes through without filling the palette and without storing a pixel. These are valid DIB depths, so the section is probably created and the caller receives a handle that looks fine. The picture is probably all black, because no colour from the function ever reaches it.

That is a poor failure for a helper whose purpose is known pixels. A test on a 4-bit skin would fail far from the cause, or would pass by accident if it only checked that the bitmap loads. The two depths need the same first pass over the colours that 8 bits already has, so I extend that branch to the three indexed depths. The existing rule that colours get their index in order of first appearance then holds for them too, and a test can predict the stored bytes.

The real difference is in the storage. At 8 bits a pixel owns its byte, at 4 bits two pixels share one, and at 1 bit eight do, with the leftmost pixel in the highest bits. I put this into a small static function, PutIndex, which derives the byte and the shift from the depth. Separate switch cases for 4 and 1 would also work, but they would repeat the same arithmetic with different constants. For 8 bits PutIndex computes a shift of 0 and a mask of 255, so the stored byte is the plain index, just as row[x] = (BYTE)palette[c] gives now.

Take a 4-bit bitmap of 5 by 1 pixels that is red for x below 2 and blue elsewhere. Under the present code neither the palette branch nor the switch handles it, so red and blue are both lost. With the change red gets index 0 and blue index 1. The pixels are then 0, 0, 1, 1, 1, and the row begins with the bytes 0x00, 0x11 and 0x10. The odd width matters here, because the last pixel sits alone in the high half of its byte. For 1 bit, 10 pixels that are white for x below 3 and black after that give 0x1F and 0xC0.

The smaller palettes make the number of colours a practical concern. A gradient that suits 8 bits easily exceeds 16 colours, and index 16 does not fit into half a byte, so shifting it in would spoil the neighbouring pixel. I could map the surplus to the nearest entry, but then the bitmap would no longer have the pixels that the function asked for. Returning null is better, since the function already returns null for a failed creation. The check stands before the new colour is entered, so exactly 16 colours are accepted at 4 bits and the seventeenth is refused.

The same limit applies to 8 bits, where it is 256. The header already states that an 8-bit section gets at most 256 colours, so a caller that respects this sees no difference. biClrUsed has to follow the depth as well: the fixed 256 is right for 8 bits only, and the new value is 2, 16 or 256. If the function returns fewer colours than that, the remaining entries are simply never referenced by a pixel.

PutIndex clears the bits of its own pixel before it sets them, instead of only combining the index with what is there. That way it does not rely on the section memory starting at zero, and the neighbours in the byte keep their values. The length of a row also matters for narrow pixels. It is probably computed from the bit count and rounded up already, but that still has to be checked for widths that do not fill a byte.

A test should draw a 4-bit and a 1-bit bitmap onto a Canvas and compare each point with the colour function, using widths such as 5 and 10 so that the last byte is only partly filled. It should also pin down the limit: 16 colours succeed at 4 bits and 17 give null, while 2 succeed at 1 bit and 3 give null. The calls I know of in the skin tests ask for 24 bits, and they reach neither the palette branch nor PutIndex. The comment above MakeBitmap speaks of 8 bits alone, so it has to cover the three depths and the new reason for null.

@@ -18,9 +18,22 @@
 
 namespace skintest {
 
-// For 8 bits the colour function runs twice per pixel, once for the palette and once for the
-// pixels, so it must give the same answer both times. The caller owns the returned bitmap; a
-// failed creation gives null.
+// Stores a palette index as pixel x of a row that has 1, 4 or 8 bits per pixel. Narrow pixels
+// share a byte, and the leftmost of them takes the highest bits: at 4 bits pixel 0 is the high
+// half of byte 0 and pixel 1 the low half. The other pixels in the byte keep their value.
+static void PutIndex(BYTE* row, int nBits, int x, int index)
+{
+    const int perByte = 8 / nBits;
+    const int shift = (perByte - 1 - x % perByte) * nBits;
+    const int mask = ((1 << nBits) - 1) << shift;
+    BYTE& cell = row[x / perByte];
+    cell = (BYTE)((cell & ~mask) | (index << shift));
+}
+
+// Bitmaps of 1, 4 and 8 bits have a palette. For these the colour function runs twice per pixel,
+// once for the palette and once for the pixels, so it must give the same answer both times. The
+// caller owns the returned bitmap; a failed creation gives null, and so does a colour function
+// that returns more colours than the palette of that depth can hold.
 HBITMAP MakeBitmap(int nBits, int w, int h, const std::function<COLORREF(int, int)>& colour)
 {
     // BITMAPINFO has room for a single colour entry, so the buffer is enlarged to hold a full
@@ -42,7 +55,9 @@
         masks[0] = 0xF800;
         masks[1] = 0x07E0;
         masks[2] = 0x001F;
-    } else if (nBits == 8) {
+    } else if (nBits == 1 || nBits == 4 || nBits == 8) {
+        // 2, 16 or 256 entries.
+        const int maxColours = 1 << nBits;
         // The palette must be complete before CreateDIBSection, which takes the colour table from
         // this header. Colours get their index in the order they first appear.
         for (int y = 0; y < h; y++)
@@ -50,13 +65,16 @@
                 COLORREF c = colour(x, y);
                 if (!palette.count(c)) {
                     int i = (int)palette.size();
+                    // An index past the last entry does not fit into a pixel, and a replacement
+                    // colour would give the test a picture that it did not ask for.
+                    if (i == maxColours) return nullptr;
                     palette[c] = i;
                     bi->bmiColors[i].rgbRed = GetRValue(c);
                     bi->bmiColors[i].rgbGreen = GetGValue(c);
                     bi->bmiColors[i].rgbBlue = GetBValue(c);
                 }
             }
-        bi->bmiHeader.biClrUsed = 256;
+        bi->bmiHeader.biClrUsed = (DWORD)maxColours;
     }
     void* bits = nullptr;
     HBITMAP hbm = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -87,8 +105,11 @@
             case 15:
                 ((WORD*)row)[x] = (WORD)((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
                 break;
+            // The depths with a palette differ only in how many pixels share a byte.
             case 8:
-                row[x] = (BYTE)palette[c];
+            case 4:
+            case 1:
+                PutIndex(row, nBits, x, palette[c]);
                 break;
             }
         }
